Reading a container from XML is handled by one long loop in TSWPDeserializer::Deserialize. It mixes the rules for values, arrays and nested objects, and each branch has to move on to the next child by itself, so a branch that forgets to do so reads the same child forever. Please restructure the reading side so that the rules for each kind of property stand on their own and advancing through the children happens in one way. This matters because the next change to the reading rules should be safe to make. Results, error types, error messages and their order must stay as they are.

TSWPDeserializer::Deserialize walks the children of an element and fills the properties of a container. Today it does so in a single while loop that decides what a child means, converts values, collects arrays, builds nested objects and also steps to the next node. I want to separate these jobs without changing what any input produces.

The weakest point is the stepping. The while loop tests only whether child is null, so every path through the body must assign child before it ends. Four places do that: the branch for a child without a property, the value branch, the end of the array branch, and the last statement of the body. Three of them use child.NextSibling(), while the array branch uses last.NextSibling(). A new branch with a continue but no such assignment would loop forever on the same node.

The second problem is that the rules are hard to read in place. The array rule alone needs an item class, a collecting loop, a setter lookup and a special step at the end, all nested inside the outer loop. The value rule sits two levels deep with its own try block. Someone who wants to check what happens to a nested object has to read past both.

I therefore give each kind of property its own reader: ReadScalar, ReadArray and ReadObject. Each takes the element, the property and the container that receives the result. Deserialize keeps the decisions about which child is read at all, and the readers keep the rules about how. They are free functions in an unnamed namespace beside the deserializer, so the class needs no new members. They can call TSWPDeserializer::Deserialize for nested containers because it is a public static function, which other code already calls directly.

The while loop becomes a for loop whose step is child.NextSibling(). A plain continue is then always correct. The array case needs care, because it consumes several siblings at once. I let ReadArray return the last node it collected, and Deserialize assigns that to child before it continues, so the ordinary step lands on the first node behind the run. Returning the node behind the run instead would be wrong here, since the for step would then skip one sibling.

Take siblings Row, Row, Note, where Row is an array property and both Row elements hold elements. Under the present loop the array branch starts at the first Row, collects two items, calls the setter once with both and sets child to Note. Under the new loop ReadArray collects the same two items, calls the setter once and returns the second Row, and the for step then moves to Note. If child stayed at the first Row, the second Row would be read again as an array of one item and would replace the array of two.

The name comparison inside the run stays exact, although properties are found regardless of letter case. Siblings Row, Row, row therefore still give two runs: the setter receives two items first and then one item. ReadArray takes the name from its first node, which is the same node the present code compares against.

Error messages need the same attention. When a value does not convert, the message names the property as the element spells it, not as the class declares it. Suppose a class TItem has an integer property Price and the input holds a price element with the text abc. Today the read ends with "Could not set value for property: TItem.price". ReadScalar uses element.NodeName() for that part, so the text stays identical. Using property.Name would be tempting, but it would turn price into Price.

The missing-setter message works the other way round and uses the declared spelling, for the lookup as well as for the text. I carry that over as it is. I also keep the setter lookup behind the collecting loop. Looking it up first would look tidier, but for an input with both a bad item and a missing setter it would change which error the caller gets.

The lookup of a class by name, followed by RaiseNoClass when nothing is found, appears twice: once in the constructor for the top element and once for the items of an array. I put both behind RequireClass, which returns a reference. The constructor still refuses a node that is not an element before any lookup, with the same error for its name. The array reader asks for the item class before it reads an item, as the present code does.

Nested objects keep their order of events. ReadObject creates a fresh container, fills it and hands it over only at the end. A repeated element therefore still replaces the earlier object, and an error inside it leaves the property untouched. An object or array property whose child holds no elements still keeps what it has, and a scalar property given elements is still left alone, because those decisions remain in Deserialize.

I considered a smaller step, namely turning the while into a for and leaving the branches inline. That would solve the stepping but leave the nested rules in one body, and the array branch would need its own explanation of why it assigns last rather than its successor. A table of readers indexed by the kind of property would go too far the other way, since there are only three shapes to tell apart and all scalar kinds share one of them.

No caller has to change, because the constructor and the static Deserialize keep their signatures. Recursion still passes through Deserialize for every nested container, so its depth in containers is the same, with one reader call added between two levels. I also extend the comment at the top to say how the loop and the readers share the work.

Tests should pin what could slip in such a restructuring. I would check that Row, Row, Note calls the setter once with two items and still reads Note, and that a run at the very end of the children finishes cleanly. An empty Row in the middle of a run should still become an item. A value error should report the element's own spelling, and an array with both a bad item and no setter should report the bad item. Existing checks on the deserializer probably cover part of this already.

@@ -4,7 +4,8 @@
  * property leads to another call on the nested container, while a scalar ends the descent as text.
  * For sending, a serializer builds a tree in its own document and a request clones that tree under
  * its root. For receiving, a response parses the text and exposes the payload element, which a
- * deserializer can then turn into a container.
+ * deserializer can then turn into a container. Its loop moves from child to child and hands each
+ * child that matches a property to the reader for values, arrays or objects.
  */
 #include "ordering/wipe/swp_serializer.h"
 
@@ -25,6 +26,15 @@
 {
     throw ESWPError("No class for WIPE container found: " + name.toStdString()
                     + ". Probably this class was not registered.");
+}
+
+// The registered class of that name; raises when there is none.
+const TWIPEClassInfo& RequireClass(const QByteArray& name)
+{
+    const TWIPEClassInfo* info = FindWIPEContainerClass(name);
+    if (!info)
+        RaiseNoClass(name);
+    return *info;
 }
 
 // An element holding elements; a child with only text (or nothing) is a value.
@@ -98,15 +108,68 @@
 
 // ---- TSWPDeserializer ----
 
+namespace {
+
+// Sets a scalar property from the text of its element.
+void ReadScalar(const TXMLNode& element, const TWIPEPropertyInfo& property, TWIPEContainer& object)
+{
+    // A conversion error is replaced by one that names the class and the property as the element
+    // spells it, and it ends the whole read.
+    try {
+        property.SetText(object, element.NodeValue());
+    } catch (const std::exception&) {
+        throw ESWPError("Could not set value for property: "
+                        + Qualified(object.ClassInfo(), element.NodeName()));
+    }
+}
+
+// Reads the run of siblings named like `first` into an array property. Returns the last node of
+// the run, so that the caller can go on behind it.
+TXMLNode ReadArray(const TXMLNode& first, const TWIPEPropertyInfo& property, TWIPEContainer& object)
+{
+    const QByteArray name = first.NodeName();
+    const TWIPEClassInfo& itemClass = RequireClass(ItemClassName(property.TypeName));
+    TWIPEContainerArray items;
+    TXMLNode last = first;
+    // The run ends at the first node with another name. An empty element inside the run still
+    // becomes an item, with its properties as created. For siblings Row, Row, Note, the setter
+    // gets two items and the second Row is returned.
+    for (TXMLNode item = first; !item.IsNull() && item.NodeName() == name; item = item.NextSibling()) {
+        TWIPEContainerPtr entry = itemClass.Create();
+        TSWPDeserializer::Deserialize(item, *entry);
+        items.push_back(std::move(entry));
+        last = item;
+    }
+    // The accessor name uses the property's declared spelling, because the element's own may
+    // differ in letter case. It is looked up last, so an error inside an item is raised first.
+    const TWIPEClassInfo& info = object.ClassInfo();
+    const TWIPEMethodInfo* setter = info.FindMethod("Set" + property.Name);
+    if (!setter || !setter->Set)
+        throw ESWPError("Set-Method not found for array-property: " + Qualified(info, property.Name));
+    setter->Set(object, items);
+    return last;
+}
+
+// Reads an element into a new container and assigns that to an object property.
+void ReadObject(const TXMLNode& element, const TWIPEPropertyInfo& property, TWIPEContainer& object)
+{
+    // A fresh object is filled and then handed over, so a repeated element replaces the earlier
+    // object instead of merging with it, and a failure inside leaves the property untouched.
+    TWIPEContainerPtr nested = property.ObjectClass().Create();
+    TSWPDeserializer::Deserialize(element, *nested);
+    property.SetObject(object, std::move(nested));
+}
+
+} // namespace
+
 TSWPDeserializer::TSWPDeserializer(const TXMLNode& element)
 {
     const QByteArray name = element.NodeName();
     // A node that is not an element gets no lookup and ends in the same error as an unknown class
     // name.
-    const TWIPEClassInfo* info = element.IsElement() ? FindWIPEContainerClass(name) : nullptr;
-    if (!info)
+    if (!element.IsElement())
         RaiseNoClass(name);
-    TWIPEContainerPtr result = info->Create();
+    TWIPEContainerPtr result = RequireClass(name).Create();
     Deserialize(element, *result);
     // The source text is kept for the top container alone; nested ones are filled by the
     // recursion, which does not set it.
@@ -117,66 +180,28 @@
 void TSWPDeserializer::Deserialize(const TXMLNode& element, TWIPEContainer& object)
 {
     const TWIPEClassInfo& info = object.ClassInfo();
-    TXMLNode child = element.FirstChild();
-    while (!child.IsNull()) {
+    // The loop's own step is the only one to the next sibling; a branch that has used up several
+    // siblings sets child to the last of them.
+    for (TXMLNode child = element.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
         const QByteArray name = child.NodeName();
         const TWIPEPropertyInfo* property = child.IsElement() ? info.FindProperty(name) : nullptr;
-        if (!property) {
-            child = child.NextSibling();
+        if (!property)
             continue;
-        }
         if (!HasElementChildren(child)) {
             // A value; an object or array property given no elements keeps what it has.
-            if (property->IsScalar()) {
-                // A conversion error is replaced by one that names the class and property, and it
-                // ends the whole read.
-                try {
-                    property->SetText(object, child.NodeValue());
-                } catch (const std::exception&) {
-                    throw ESWPError("Could not set value for property: " + Qualified(info, name));
-                }
-            }
-            child = child.NextSibling();
+            if (property->IsScalar())
+                ReadScalar(child, *property, object);
             continue;
         }
         if (property->Kind == TWIPEPropertyKind::Array) {
-            const QByteArray itemClassName = ItemClassName(property->TypeName);
-            const TWIPEClassInfo* itemClass = FindWIPEContainerClass(itemClassName);
-            if (!itemClass)
-                RaiseNoClass(itemClassName);
-            TWIPEContainerArray items;
-            TXMLNode last = child;
-            // The run starts at the first sibling that holds elements and ends at the first node
-            // with another name. An empty element inside the run still becomes an item, with its
-            // properties as created. For siblings Row, Row, Note, the setter gets two items and
-            // reading goes on at Note.
-            for (TXMLNode item = child; !item.IsNull() && item.NodeName() == name; item = item.NextSibling()) {
-                TWIPEContainerPtr entry = itemClass->Create();
-                Deserialize(item, *entry);
-                items.push_back(std::move(entry));
-                last = item;
-            }
-            // The accessor name uses the property's declared spelling, because the element's own
-            // may differ in letter case.
-            const TWIPEMethodInfo* setter = info.FindMethod("Set" + property->Name);
-            if (!setter || !setter->Set)
-                throw ESWPError("Set-Method not found for array-property: " + Qualified(info, property->Name));
-            setter->Set(object, items);
-            // Continuing behind the last collected sibling keeps the items from being read again
-            // as a new, shorter array.
-            child = last.NextSibling();
+            // The run starts at the first sibling that holds elements. Continuing behind its last
+            // one keeps the items from being read again as a new, shorter array.
+            child = ReadArray(child, *property, object);
             continue;
         }
-        if (property->Kind == TWIPEPropertyKind::Object) {
-            // A fresh object is filled and then handed over, so a repeated element replaces the
-            // earlier object instead of merging with it, and a failure inside leaves the property
-            // untouched.
-            TWIPEContainerPtr nested = property->ObjectClass().Create();
-            Deserialize(child, *nested);
-            property->SetObject(object, std::move(nested));
-        }
         // A scalar property given elements is left as it is.
-        child = child.NextSibling();
+        if (property->Kind == TWIPEPropertyKind::Object)
+            ReadObject(child, *property, object);
     }
 }
 
